The proximity voice tests only ever let one peer speak at a time, so nothing checks that two players talking at once are both heard, each at the level its own distance gives, or that one voice ending leaves the other playing. The check on a loud buffer is also empty: it compares a 16-bit sample with 32767, which holds whatever the mixer writes, even a wrapped sum. Let the listener fixture hear a second peer, cover two voices mixed together, and make the loud-buffer check fail when a sum wraps, at both the positive and the negative limit.

The `Listener` fixture sets up this console in slot 0 and one peer in slot 1, and its `hear` method has slot 1 written into both the packet it builds and the call to `voice_accept_packet`. A test built on it can therefore only ever feed one voice. Yet a playback ring exists for every slot, and the header says that the other players' packets are mixed louder the closer their characters stand. Adding several voices into one buffer is the ordinary case in a session, and this fixture cannot express it.

The second weakness is the end of the mixing test. It fills `loud` with 32000, marks the peer as playing with a fill of 100, mixes one frame and expects `loud[0]` to be at most 32767. `loud` holds `s16`, so the expectation is true of any value it can contain. The gain is probably not high at that moment either, because the ring has just run dry and the test does not set the gain again, so the voice may add little or nothing.

Numbers show the difference. A buffer of 32000 plus a voice of 10000 at gain 0.8 makes 40000. If the mixer stored that without a limit, the 16-bit result would be -25536, and the present check accepts -25536 as happily as 32767. The new check asks for `sign * loud[0]` to be at least 32767, so -25536 fails and 32767 passes. For the negative case the sum is -40000, which would wrap to 25536. Multiplied by -1 that gives -25536, and the check fails again.

I keep the loud case where it is and set the peer's state by hand, as it already does, but completely. The whole ring holds one level, so the read position and the phase do not matter, and `target_gain` and `applied_gain` are both 0.8, so no ramp hides the voice in a single frame. The comparison is a lower bound on the magnitude instead of an exact value, because a mixer may reasonably stop at -32767 or at -32768 on the negative side. Either is a proper limit, and I do not want the test to choose between them.

For the second voice I extend the fixture instead of writing a separate setup in the new test. `hear` gains a slot argument that defaults to 1, so tests that pass two arguments get the same packets as before. A new method gives a further slot a player record at a chosen position and raises the recorder's player count, which starts at 2, so that the session stays consistent with the number of records. The cleanup in the destructor needs no change, since the extra record lives in the same `World`.

The new test puts slot 1 at the listener's own position and slot 2 at 1254 units. With the default volume of 80 and the radii 512 and 3072, the gains are 0.8 and about 0.4. Both speak at a level of 10000 over a buffer that already holds 100. At output frame 1000 of a first call of 1024 frames, the ramp has reached 1000 / 1024 of the target, so both voices together give about 11819. With slot 1 alone the sample would be about 7912, which lies well outside the allowed 1050. That allowance is the 700 the single-voice test grants, plus half as much for the voice at half the gain.

The two voices have different lengths on purpose. Three frames are 960 samples and last about 1966 output frames, while five frames are 1600 samples and last about 3277. At output frame 2500 only the farther voice is left, so the sample should be near 4100. The second call ends at frame 3072, so slot 1 must have stopped and slot 2 must still be playing. This catches a mixer that leaves its loop over the peers when one ring runs dry.

The voice clock does not move in the new test, so neither peer goes stale between the packets and the gain update. The test pins down the sum, the separate gains and the independent endings. The comments that describe the fixture and the coverage have to mention the second voice as well, because they would otherwise understate what is there.

@@ -1,5 +1,6 @@
 // Proximity voice: the codec's round trip, the packet filter, the ring and
-// its jitter start, the distance gain and staleness, the mixing hook, the
+// its jitter start, the distance gain and staleness, the mixing hook with one
+// voice and with two, the
 // test tone's pace, device choice on SDL's disk driver, an audio system
 // without recording, and a peer's tone arriving in the disk driver's output
 // file at the level its distance gives.
@@ -50,7 +51,7 @@
     return p;
 }
 
-// This console in slot 0 and a peer in slot 1, each with a player record.
+// This console in slot 0 and a peer in slot 1, each with a player record; add_peer brings in more.
 struct Listener {
     sync_test::World world;
     CommsTransport table;
@@ -74,14 +75,19 @@
         comms_install_transport(nullptr);
         sync_test::g_world = nullptr;
     }
-    // The peer's first frames of `pcm`, one a packet.
-    void hear(const std::vector<s16>& pcm, u32 frames) {
+    // One more peer with a record of its own; the session counts it as a player.
+    void add_peer(int slot, s32 x) {
+        world.add(slot).x = x;
+        ++sync_test::g_rec.players;
+    }
+    // The first frames of `pcm` from the peer in `slot`, one a packet.
+    void hear(const std::vector<s16>& pcm, u32 frames, int slot = 1) {
         // The frame number doubles as the packet's sequence, starting at 0. The caller must pass
         // at least `frames` times 320 samples, and three frames are needed before the peer starts
         // to play.
         for (u32 f = 0; f < frames; ++f) {
-            const std::vector<u8> p = packet(1, f, 1, &pcm[f * kVoiceFrameSamples]);
-            voice_accept_packet(p.data(), static_cast<int>(p.size()), 1);
+            const std::vector<u8> p = packet(slot, f, 1, &pcm[f * kVoiceFrameSamples]);
+            voice_accept_packet(p.data(), static_cast<int>(p.size()), slot);
         }
     }
 };
@@ -263,11 +269,36 @@
     voice_mix_hook(out.data() + 2048, 3072);
     EXPECT_FALSE(voice_peer(1)->playing) << "ran dry";
     EXPECT_EQ(out[2 * 4000], 100) << "nothing past the end";
-    std::vector<s16> loud(2, 32000);
-    voice_peer(1)->playing = true;
-    voice_peer(1)->fill = 100;
-    voice_mix_hook(loud.data(), 1);
-    EXPECT_LE(loud[0], 32767);
+    // One frame of a steady voice, set up by hand, on a buffer near either limit: 32000 and 0.8 *
+    // 10000 make 40000, more than 16 bits hold, so the sum must stop there and not change its sign.
+    VoicePeer* p = voice_peer(1);
+    for (int sign : {1, -1}) {
+        for (s16& s : p->ring) s = static_cast<s16>(sign * 10000);
+        p->playing = true;
+        p->fill = 100;
+        p->target_gain = p->applied_gain = 0.8f;
+        std::vector<s16> loud(2, static_cast<s16>(sign * 32000));
+        voice_mix_hook(loud.data(), 1);
+        EXPECT_GE(sign * loud[0], 32767) << "held at the limit, sign " << sign;
+    }
+}
+
+TEST(VoiceMix, TwoPeersAreAddedEachAtItsOwnGainAndEndOnTheirOwn) {
+    Listener l(0);
+    l.add_peer(2, 1254 << 12);
+    // Three frames last about 1,966 output frames and five about 3,277, so slot 1 ends first.
+    l.hear(std::vector<s16>(3 * kVoiceFrameSamples, 10000), 3);
+    l.hear(std::vector<s16>(5 * kVoiceFrameSamples, 10000), 5, 2);
+    voice_update_gains();
+    EXPECT_FLOAT_EQ(voice_peer(1)->target_gain, 0.8f);
+    EXPECT_NEAR(voice_peer(2)->target_gain, 0.4, 0.001);
+    std::vector<s16> out(2 * 3072, 100);
+    voice_mix_hook(out.data(), 1024);
+    EXPECT_NEAR(out[2 * 1000], 100 + (0.8 + 0.4) * 1000 / 1024 * 10000, 1050) << "both voices";
+    voice_mix_hook(out.data() + 2048, 2048);
+    EXPECT_NEAR(out[2 * 2500], 100 + 0.4 * 10000, 350) << "the farther voice alone";
+    EXPECT_FALSE(voice_peer(1)->playing) << "ran dry";
+    EXPECT_TRUE(voice_peer(2)->playing) << "still has samples";
 }
 
 // A fresh process with voice switched on in its settings.
